The tests for the before/after panel read each picture's zoom directly, but they never ask the model for the zoom of the selected view or which picture the navigator shows. They also never test whether a point lies on the view frame, or whether button 1 reports itself as disabled. A wrong answer to any of these would pass unnoticed. Please cover these answers for the source and effect views at different zooms, at the frame's edge pixels, in both layouts, and after the view buttons are reset from the effect view. The panel's behaviour must not change.

CDoubleImgModel answers several small questions for whoever draws the panel: GetZoom for the selected view, NavigatesLeft for the picture in the navigator, OnViewFrame for a point, and IsButton1Disabled. The present checks work on the stored state instead. After a zoom they read Right().zoom or Left().zoom, and after a click they read Selected(). That proves the pictures are zoomed correctly, but not that the model reports the selected view's zoom when asked for it.

The gap is easiest to see with an example. In the test that zooms one view, both pictures stand at zoom 1, the effect view is chosen, and SetZoom(1.5f, kClient) follows. The present lines expect Right().zoom to be 1.5 and the source rectangle to be unchanged. If GetZoom always returned the left picture's zoom, it would answer 1.0 here, and both of those expectations would still hold. Expecting 1.5 from GetZoom itself makes that mistake fail.

The selected view, its zoom and the navigator's picture belong together, because all three depend on the same selection. I therefore want one helper, ExpectView, that takes the view and the zoom as literal values and checks the three answers. Its expectation for NavigatesLeft is simply that the view is not 3, which is the documented rule: the navigator shows the source with buttons 1 and 2. The zoom must come from the test, because computing it from Left() and Right() inside the helper would only repeat the model's own choice.

Since a failure inside a helper points at the helper's line rather than the caller's, the messages for the navigator and zoom checks carry the view and the zoom. Selected() needs no such message, because its failure already prints both the actual and the expected button.

The existing test that fits the views again is a good place to use the helper. Once the effect is fitted beside the navigator, its zoom is 336/800, and the model should report that value with the navigator on the effect. Once the source view is fitted too, the layout is side by side, and the reported zoom should be 366/800 with the source in the navigator role. Both numbers already stand there as expectations on the pictures, so nothing new is assumed about the fitting.

In the test that zooms one view, I also want to switch back and forth. A click at (50, 330) chooses the source and should report 1.0, and a click at (70, 330) returns to the effect and should report 1.5. This shows that choosing a view only changes which zoom is reported and leaves the zooms alone. The two values have to differ for this, since equal zooms would hide a swapped answer.

OnViewFrame deserves its own test, because it has two conditions: the layout must be the navigator one, and the point must lie in the frame. At zoom 1 the frame is (58, 358)-(128, 449). PtInRect includes the left and top edges only, so (58, 358) and (127, 448) are on the frame, while (128, 403) and (93, 449) are not. I want all four corner pixels, the middle, and one point just outside each side.

The answer matters mostly because it should agree with what a press does. Each point is therefore also pressed, and IsDraggingNavigator has to match. A press beside the frame centres the frame there and so changes the model, which would spoil the next case in the table. Pressing on a fresh copy of the model keeps the cases independent, and the class holds only plain values and rectangles, so copying it is safe.

After each press the point should lie on the frame. A press on the frame leaves it in place, and a press beside it brings the frame to the mouse, kept inside the navigator. For example, a press at (57, 403) starts outside the frame by one pixel, starts no drag, and ends with the frame under the mouse. I check this with OnViewFrame on the copy instead of writing out nine frame rectangles, because the exact positions are a separate matter from the hit test.

The layout condition needs a check before and after zooming. Side by side, the point (93, 403) must be off the frame, even though the same point is in the frame's middle at zoom 1. After ZoomToFit it must be off again. This second check is the stricter one: a frame rectangle left over from the navigator layout would still contain the point, so only the layout condition guarantees the right answer.

The last case is ResetViewButtons called while the effect is selected at 1.5 and the source is at 1.0. The model should then report button 1 as disabled, the source as the selected view, and 1.0 as the zoom. Buttons 2 and 3 should still work afterwards, and a click at (20, 330), where button 1 stands, should leave the effect view selected. Starting from the effect makes the reset change every answer, which a start from the source view would not do.

I see no reason to touch the model, because its documented behaviour already matches these expectations. Everything needed is public, and no window is involved. The two existing tests keep every check they have, and the new expectations stand after them. I leave VisibleRect and ImageRect for the effect view aside, since their values depend on how overhang is measured and belong with the scrolling checks rather than with the selection.

@@ -24,6 +24,15 @@
 {
     m.Press(p);
     m.Release(p, kClient);
+}
+
+// The answers that follow the selected view: its zoom, and the picture in
+// the navigator (the effect with button 3, else the source).
+void ExpectView(const CDoubleImgModel& m, int view, float zoom)
+{
+    EXPECT_EQ(m.Selected(), view);
+    EXPECT_EQ(m.NavigatesLeft(), view != 3) << "view " << view << " at zoom " << zoom;
+    EXPECT_FLOAT_EQ(m.GetZoom(), zoom) << "view " << view;
 }
 
 TEST(DoubleImgLayout, SideBySideFitsBothPictures)
@@ -78,6 +87,7 @@
     EXPECT_EQ(m.Selected(), 3);
     m.SetZoom(0.0f, kClient);
     EXPECT_FLOAT_EQ(m.Right().zoom, 336.0f / 800.0f);
+    ExpectView(m, 3, 336.0f / 800.0f);
     EXPECT_EQ(m.GetLayout(), M::kNavigator);
     // The source view fitted too: both fit again, side by side.
     Click(m, {50, 330});
@@ -85,6 +95,42 @@
     m.SetZoom(0.0f, kClient);
     EXPECT_EQ(m.GetLayout(), M::kSideBySide);
     EXPECT_FLOAT_EQ(m.Left().zoom, 366.0f / 800.0f);
+    ExpectView(m, 2, 366.0f / 800.0f);
+}
+
+TEST(DoubleImgLayout, OnlyAPointOnTheViewFrameStartsADrag)
+{
+    CDoubleImgModel m = Fitted(800, 600);
+    const CPoint middle(93, 403);
+    // Side by side there is no frame.
+    EXPECT_FALSE(m.OnViewFrame(middle));
+
+    m.SetZoom(1.0f, kClient);
+    ExpectView(m, 1, 1.0f);
+    ASSERT_EQ(m.ViewFrame(), CRect(58, 358, 128, 449));
+    struct Case {
+        CPoint mouse;
+        bool onFrame;
+    };
+    const Case cases[] = {
+        {middle, true},     {{58, 358}, true},   {{127, 358}, true},
+        {{58, 448}, true},  {{127, 448}, true},
+        // In the navigator, just outside each side of the frame.
+        {{57, 403}, false}, {{128, 403}, false}, {{93, 357}, false}, {{93, 449}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(m.OnViewFrame(c.mouse), c.onFrame) << c.mouse.x << "," << c.mouse.y;
+        // Pressed on a copy: a press beside the frame moves it to the mouse.
+        CDoubleImgModel pressed = m;
+        pressed.Press(c.mouse);
+        EXPECT_EQ(pressed.IsDraggingNavigator(), c.onFrame) << c.mouse.x << "," << c.mouse.y;
+        EXPECT_TRUE(pressed.OnViewFrame(c.mouse)) << c.mouse.x << "," << c.mouse.y;
+    }
+
+    // Fitted side by side again, the same point is on no frame.
+    m.ZoomToFit(kClient);
+    EXPECT_EQ(m.GetLayout(), M::kSideBySide);
+    EXPECT_FALSE(m.OnViewFrame(middle));
 }
 
 TEST(DoubleImgLayout, ZoomingOneViewKeepsTheOtherPictureWhereItIs)
@@ -97,6 +143,12 @@
     m.SetZoom(1.5f, kClient);
     EXPECT_FLOAT_EQ(m.Right().zoom, 1.5f);
     EXPECT_EQ(m.Left().rect, source);
+    ExpectView(m, 3, 1.5f);
+    // Each view keeps its own zoom while the other is selected.
+    Click(m, {50, 330});
+    ExpectView(m, 2, 1.0f);
+    Click(m, {70, 330});
+    ExpectView(m, 3, 1.5f);
 }
 
 TEST(DoubleImgLayout, ScrollingMovesThePicturesAndTheViewFrame)
@@ -180,6 +232,29 @@
     EXPECT_EQ(faces(), (V{0, M::kFaceSelected, 0}));
 }
 
+TEST(DoubleImgLayout, ResetViewButtonsTurnsFromTheEffectToTheSource)
+{
+    CDoubleImgModel m = Fitted(800, 600);
+    m.SetZoom(1.0f, kClient);
+    Click(m, {70, 330});  // the effect view
+    m.SetZoom(1.5f, kClient);
+    ExpectView(m, 3, 1.5f);
+    EXPECT_FALSE(m.IsButton1Disabled());
+
+    m.ResetViewButtons();
+    EXPECT_TRUE(m.IsButton1Disabled());
+    ExpectView(m, 2, 1.0f);
+
+    // The other two buttons still work; button 1 stays disabled.
+    Click(m, {70, 330});
+    ExpectView(m, 3, 1.5f);
+    Click(m, {20, 330});
+    ExpectView(m, 3, 1.5f);
+    Click(m, {50, 330});
+    ExpectView(m, 2, 1.0f);
+    EXPECT_TRUE(m.IsButton1Disabled());
+}
+
 TEST(DoubleImgLayout, PickedSourcePixelAtTheFirstAndLastRowsAndColumns)
 {
     // 200 x 100 fits at zoom 1: the source at (131, 200)-(331, 300).
